The demo desktop gives no readable sense of how far a stream has run. The frame counter starts again every 10000 pictures, and the task bar square only alternates between two colours, so pictures 2345 and 22345 show the same counter and the same square. Please show the elapsed time as text beside that square, counting 30 pictures as a second, with hours once there are any. It must depend on the picture number alone. Leave the time out where the task bar is too low or the desktop too narrow to hold it whole. A colon in a label may now appear as a colon rather than a gap.

The demo picture has two indications of progress, and neither says how long the stream has run. The counter is formatted from number % 10000, so it returns to 0000 after 10000 pictures. The square in the task bar takes its colour from (number / 30) % 2, which gives only whether the current second is odd or even.

Pictures 2345 and 22345 show the gap. Both print 2345 under FRAME. The first lies in second 78 and the second in second 744, and both of these are even, so the square is grey in both. Someone comparing two screenshots of a long run cannot tell from the counter and the square which one came later.

Widening the counter would be the shortest answer, but the comment beside it says that four digits are intended, and the counter is drawn at scale 10, where each further digit takes another 60 pixels. It would also still leave the viewer dividing by 30 to get a time. The task bar already has a square that blinks with the seconds, so a written time next to it is the natural complement, and the counter can stay as it is.

The time has to come from the picture number and not from a system clock. The same number should always give the same pixels, and a benchmark feeds these pictures to an encoder, so a wall clock would make its input differ from run to run. I therefore divide the number by a nominal 30 pictures a second. If a host sends pictures at another rate, the display is stream time at 30 a second and not real time, which is the same assumption that the blinking square makes today.

That shared assumption should be stated once. The literal 30 becomes kPicturesPerSecond, and both the square and elapsedTime use it. Since both divide the number in the same way, the square changes colour on exactly the picture where the written seconds advance.

For the format I use minutes and seconds, both with two digits, and put the hours in front once they are above zero. Picture 2345 gives 01:18, picture 22345 gives 12:24 and picture 12345 gives 06:51. Picture 107999 is the last one of 59:59, and picture 108000 gives 1:00:00. Showing the hours from the start would take two more characters in every short run without telling the viewer anything.

The font code has no colon. drawText recognises the digits and the upper-case letters, and any other character only moves the position on, so 01:18 would come out today as 01 and 18 with a hole between them. I need one more glyph, kColon, with two dots of two by two font pixels placed symmetrically in the seven rows.

With a third case, the choice of glyph reads better as a function of its own. findGlyph returns a pointer, or null for a character without a glyph, and drawText keeps only the painting. A null result still skips the painting and still advances, so spaces behave as before. A label containing a colon now shows it where it used to show a gap. The current callers pass ZSTD and VP8 as labels, so their label text does not change.

Placing the time to the left of the square requires its width before it is drawn. drawText advances six font pixels a character, the last of which is blank, so textWidth multiplies the number of characters by that advance and subtracts the final blank column. To keep the measuring and the drawing in agreement, I name the glyph columns, rows and advance as constants and use them in both. The values remain 5, 7 and 6, so the existing text keeps its shapes and spacing.

The size should follow the bar, because a fixed scale would look tiny on a high desktop and overflow a low bar. Dividing the bar height by twice the glyph height makes the digits at most half as high as the bar. At 1280 by 720 the bar is 51 high, so the scale is 3 and the digits are 21 high. The text 01:18 is then 87 pixels wide. With one empty character cell of 18 pixels before the square at x = 1229, the time starts at x = 1124, and it is centred in the bar at y = 684.

Two cases need a decision. A bar below 14 pixels gives scale 0, which means there is no room for the digits at this proportion, so the time is left out. The square has a similar limit, because it vanishes at the minimum bar of 8. The other case is a desktop so narrow that the start position falls below zero. fillRect would cut off the leading characters there, and a time without its minutes is worse than none, so I leave it out as well. With a bar of 51, five characters need a width of 156 and seven need 192, so on a width between them the time disappears after an hour.

The text buffer deserves some care, since the number may be any int. Three ints of up to 11 characters each, two colons and the terminating zero make 36 bytes, so snprintf cannot truncate even in the worst case. The largest int gives 19884 hours, far below that bound. Negative picture numbers have no useful time, and I state in the comment on elapsedTime that it does not expect them rather than inventing a meaning. The function returns a std::string, which needs the string header, and one short string per picture costs little beside painting the whole desktop.

The visible effect for callers is that pictures with a large enough task bar contain extra pixels in it. Encoded sizes in the benchmark will probably shift slightly because of the new text, so figures taken before and after are not strictly comparable. If any test compares complete pictures with stored ones, its reference data would need renewing, and that still has to be checked.

A test should pin down that drawing the same number twice gives equal pixels, and that at 1280 by 720 the region left of the square differs between pictures 2345 and 22345. It should also find that region equal for pictures 0 and 29 and different for picture 30. For the limits, a desktop with a bar of 13 should have only the bar colour left of the square, and one 155 wide and 720 high should do the same while 156 shows the time. Drawing picture 108000 on a wide desktop covers the form with hours.

@@ -11,13 +11,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace demo {
 
 namespace {
 
+// The size of a glyph in font pixels, and the step from one character to the next, which leaves one
+// blank column between them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
 // 5 × 7 glyphs, one byte a row, the left pixel in bit 4.
-using Glyph = std::array<uint8_t, 7>;
+using Glyph = std::array<uint8_t, kGlyphRows>;
 
 // Indexed by the character minus '0', so the order of the entries matters.
 constexpr std::array<Glyph, 10> kDigits = {{
@@ -49,6 +56,13 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
+// Separates the hours, minutes and seconds of the clock: two dots of 2 × 2 font pixels.
+constexpr Glyph kColon = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+
+// The nominal rate. The clock and its blinking square count this many pictures as one second,
+// whatever the real rate is, so that a picture depends on its number alone.
+constexpr int kPicturesPerSecond = 30;
+
 constexpr uint32_t kOpaque = 0xff000000u;
 
 // Each channel is masked to its low byte, so an oversized value wraps instead of spilling into its
@@ -56,6 +70,40 @@
 uint32_t rgb(int red, int green, int blue) {
   return kOpaque | static_cast<uint32_t>(red & 0xff) << 16 |
          static_cast<uint32_t>(green & 0xff) << 8 | static_cast<uint32_t>(blue & 0xff);
+}
+
+// Returns null for a character without a glyph, such as a space.
+const Glyph* findGlyph(char c) {
+  if (c >= '0' && c <= '9')
+    return &kDigits[static_cast<size_t>(c - '0')];
+  if (c >= 'A' && c <= 'Z')
+    return &kLetters[static_cast<size_t>(c - 'A')];
+  if (c == ':')
+    return &kColon;
+  return nullptr;
+}
+
+// The width of |text| in pixels, without the blank column after the last character: five characters
+// at scale 3 take (5 * 6 - 1) * 3 = 87. This expects |text| not to be empty.
+int textWidth(std::string_view text, int scale) {
+  const int blank = kGlyphAdvance - kGlyphColumns;
+  return (static_cast<int>(text.size()) * kGlyphAdvance - blank) * scale;
+}
+
+// The time from picture 0 to picture |number|, as minutes and seconds, with the hours in front once
+// there are any: picture 12345 gives 06:51, and picture 108000 gives 1:00:00. This expects |number|
+// not to be negative.
+std::string elapsedTime(int number) {
+  const int seconds = number / kPicturesPerSecond;
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  // Room for three ints of any value, two colons and the terminating zero.
+  char text[36];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes, seconds % 60);
+  return text;
 }
 
 // Goes from 0 up to |range| and back down as |t| grows.
@@ -95,7 +143,20 @@
   // At height 720 the bar is 51 high and the square 43, with 4 pixels free above and below. At the
   // minimum bar of 8 the square has no size and vanishes.
   fillRect(width_ - bar, height_ - bar + 4, bar - 8, bar - 8,
-           (number / 30) % 2 ? rgb(240, 200, 60) : rgb(90, 90, 90));
+           (number / kPicturesPerSecond) % 2 ? rgb(240, 200, 60) : rgb(90, 90, 90));
+
+  // The elapsed time, to the left of the square. Its digits are at most half as high as the bar: a
+  // bar of 51 gives scale 3, so they are 21 high.
+  const std::string elapsed = elapsedTime(number);
+  const int elapsed_scale = bar / (2 * kGlyphRows);
+  // One empty character cell keeps the time apart from the square.
+  const int elapsed_x =
+      width_ - bar - kGlyphAdvance * elapsed_scale - textWidth(elapsed, elapsed_scale);
+  const int elapsed_y = height_ - bar + (bar - kGlyphRows * elapsed_scale) / 2;
+  // A bar below 14 gives scale 0 and has no room for digits. On a narrow desktop the left edge would
+  // cut off the leading digits, and no time is better than a wrong one.
+  if (elapsed_scale > 0 && elapsed_x >= 0)
+    drawText(elapsed_x, elapsed_y, elapsed_scale, elapsed, rgb(220, 226, 232));
 
   // A window with its title bar, the picture number and the label.
   const int window_x = width_ / 10;
@@ -107,7 +168,8 @@
   drawText(window_x + 8, window_y + 5, 2, "TREVALIN DEMO DESKTOP", rgb(255, 255, 255));
   drawText(window_x + 24, window_y + 44, 4, "FRAME", rgb(60, 60, 60));
   char counter[16];
-  // The remainder keeps the counter at four digits: picture 12345 shows 2345.
+  // The remainder keeps the counter at four digits: picture 12345 shows 2345. The elapsed time in
+  // the task bar tells such pictures apart.
   std::snprintf(counter, sizeof(counter), "%04d", number % 10000);
   drawText(window_x + 24, window_y + 84, 10, counter, rgb(20, 20, 20));
   drawText(window_x + 24, window_y + 170, 4, label, rgb(180, 60, 40));
@@ -135,14 +197,9 @@
 
 void SyntheticDesktop::drawText(int x, int y, int scale, std::string_view text, uint32_t color) {
   for (const char c : text) {
-    const Glyph* glyph = nullptr;
-    if (c >= '0' && c <= '9')
-      glyph = &kDigits[static_cast<size_t>(c - '0')];
-    else if (c >= 'A' && c <= 'Z')
-      glyph = &kLetters[static_cast<size_t>(c - 'A')];
-    if (glyph) {
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    if (const Glyph* glyph = findGlyph(c)) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
           if ((*glyph)[static_cast<size_t>(row)] & (0x10 >> column))
             fillRect(x + column * scale, y + row * scale, scale, scale, color);
         }
@@ -150,7 +207,7 @@
     }
     // Five columns plus one blank, so scale 2 advances 12 pixels. Characters without a glyph, such
     // as spaces, advance too.
-    x += 6 * scale;
+    x += kGlyphAdvance * scale;
   }
 }
 
